Scene data can give a fight component negative numbers that make no sense, and they are stored as they stand. A negative `attackSpeed` or `movesSpeeds` entry asks for a strike played backwards. `standAgainTime` and `timeToSwitchCameraPosition` can be negative seconds, `getUpNumber` can point before the first get-up point, and a negative `damage` other than -1 has no defined meaning.

For these six fields, a negative value should leave a usable one: normal speed for a `movesSpeeds` entry, "no damage" for `damage`, and the value already held for the other four. Zero and positive values must load as before, under the same names.

The fight components expose their settings to scene data through `Field`, which pairs a name with a member pointer. That pairing hands the member straight to the codec, so whatever number the data holds ends up in the component. For most entries that is right, because a reference, a string or a flag has no wrong range. For six of the numeric ones it is not, and nothing in this registration separates a sensible value from a meaningless one.

The speeds are the clearest case. `Animator::speed` is documented as playing backwards when negative, and both `attackSpeed` and the `movesSpeeds` entries are strike speeds that most likely end up there. An opponent whose strike runs in reverse is never what a level wants. `standAgainTime` and `timeToSwitchCameraPosition` are durations, where a negative number means nothing. `getUpNumber` selects an entry of `getUpPoint`, so -1 names a position before the start of the list, and whether the weapon code checks for that still has to be confirmed.

`damage` is slightly different because one negative number is legitimate there. `FighterWeapon::kNoDamage` is -1 and marks a weapon that only pushes. Any other negative number is undefined: a comparison with the constant would miss it, while a test for less than zero would accept it. Storing every negative value as `kNoDamage` gives the same answer under either style of check, so I do not need to know which one the weapon uses.

The builder already has the right tool. `Property` takes a getter and a setter, starts reading from the current value and then always runs the setter. I can therefore keep the names, the value types and the codecs exactly as they are and put the rule in the setter, with the plain member pointer serving as the getter. The alternative is to repair the values in each component's `Awake` or `Start`, but that spreads one rule about scene data over three classes, and code running before those callbacks would still meet the bad number. The registration is where a number from data first meets its member, so the rule belongs here.

For the four single values with a simple lower bound I want one helper, `AtLeast`, which builds a setter from a member pointer and a minimum. When the incoming value is below the minimum, it assigns nothing. I prefer this to clamping because clamping a negative `attackSpeed` to zero would freeze the strike, which is hardly better than reversing it. Leaving the member alone keeps its default on a new component: 1 for `attackSpeed` and `standAgainTime`, 0 for `timeToSwitchCameraPosition` and `getUpNumber`. If the field already held a valid value, that value stands.

The `movesSpeeds` list needs its own setter. Its position is the exchange number, so dropping a bad entry would shift every later speed onto the wrong exchange, and refusing the whole list would throw away good entries because of one bad one. Replacing only the negative entry with normal speed keeps the length and the alignment with `movesIndexes` and the other tables.

Two examples show the difference. With `attackSpeed` given as -1, the member holds -1 today; through `AtLeast` with a minimum of 0 the comparison fails and the default 1 stays. With `movesSpeeds` given as 1.2, -0.8 and 1.5, all three are stored unchanged today; with the new setter the list becomes 1.2, 1 and 1.5. A `damage` of -5 is stored as -5 now and becomes -1, while -1 itself and 40 come out the same both ways.

Zero deserves a deliberate decision. A speed of zero holds the animator still, but I leave it alone because a fighter with move tables may well carry an unused zero in `attackSpeed`, and changing that could alter levels that work. The neighbouring `force` stays a plain field, since -1 and -2 are both documented marks there. `Health` stays plain as well: it is a running value that blows can probably take below zero, and a setter that refuses negatives would give a copy of such a component its full default health.

That last point matters because `Property` also runs the setter when one component is copied onto another. For the six chosen fields this is harmless: a valid source value passes through unchanged, and an invalid one is treated just as it would be on load. The codec's own copy still runs first, so the list and the numbers are duplicated as they are today. The setters take their argument by value, and `movesSpeeds` is then moved into the member.

A test should load each of the six fields with a negative number through the registry and check the resulting member, including a mixed `movesSpeeds` list whose length must not change. It should also check that zero is kept, that `damage` -1 remains `kNoDamage`, and that `force` still accepts -2. Copying a component with ordinary values should give equal ones. Nothing outside this registration has to change, because the registered names and the members behind them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Adds the fight level kind to the play modes and describes the three fight components to the type
  * registry, pairing each name string with a member. The strings are separate from the C++ names,
- * so renaming a member leaves its string as it was.
+ * so renaming a member leaves its string as it was. Numbers that make no sense below zero are
+ * registered with a setter that keeps a negative value from scene data out of the component.
  */
 #include "combat/CombatRegistration.h"
 
@@ -12,9 +13,40 @@
 #include "core/PlayModes.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// The speed at which a strike plays as its clip was made.
+constexpr float kNormalSpeed = 1.0f;
+
+// Makes the setter of a number field with a lower bound. A value below `least` is not taken: the
+// field keeps what it had, which on a new component is its default. Clamping would not do for a
+// speed, since zero freezes the strike. Copies between components pass through the setter too.
+template <class C, class V>
+auto AtLeast(V C::*member, V least) {
+    return [member, least](C& component, V value) {
+        if (value >= least) component.*member = value;
+    };
+}
+
+// Stores the strike speeds by exchange. A negative entry would play its strike backwards; it is
+// replaced and not dropped, because the position in the list is the exchange it belongs to.
+// Zero is stored as given.
+void SetMoveSpeeds(HealthController& health, std::vector<float> speeds) {
+    for (float& speed : speeds)
+        if (speed < 0.0f) speed = kNormalSpeed;
+    health.movesSpeeds = std::move(speeds);
+}
+
+// Stores a weapon's damage. Below zero only kNoDamage has a meaning, so every negative number
+// becomes that mark.
+void SetDamage(FighterWeapon& weapon, float damage) {
+    weapon.damage = damage < 0.0f ? FighterWeapon::kNoDamage : damage;
+}
 
 // The four methods that FighterControl starts through Invoke appear here under the same strings,
 // so keep both spellings in step. State found or built at run time, such as healthController and
@@ -31,10 +63,11 @@
         .Field("continueOnDeath", &T::continueOnDeath)
         .Field("animator", &T::animator)
         .Field("attackIndex", &T::attackIndex)
-        .Field("attackSpeed", &T::attackSpeed)
+        .Property<float>("attackSpeed", &T::attackSpeed, AtLeast(&T::attackSpeed, 0.0f))
         .Field("cameraPosition", &T::cameraPosition)
         .Field("cameraPos", &T::cameraPos)
-        .Field("timeToSwitchCameraPosition", &T::timeToSwitchCameraPosition)
+        .Property<float>("timeToSwitchCameraPosition", &T::timeToSwitchCameraPosition,
+                         AtLeast(&T::timeToSwitchCameraPosition, 0.0f))
         .Field("actionIks", &T::actionIks)
         .Field("FighterSprite", &T::FighterSprite)
         .Field("FighterName", &T::FighterName)
@@ -55,9 +88,9 @@
     using T = HealthController;
     r.Type<T>("HealthController")
         .Field("Health", &T::Health)
-        .Field("standAgainTime", &T::standAgainTime)
+        .Property<float>("standAgainTime", &T::standAgainTime, AtLeast(&T::standAgainTime, 0.0f))
         .Field("movesIndexes", &T::movesIndexes)
-        .Field("movesSpeeds", &T::movesSpeeds)
+        .Property<std::vector<float>>("movesSpeeds", &T::movesSpeeds, SetMoveSpeeds)
         .Field("forces", &T::forces)
         .Field("moveSounds", &T::moveSounds)
         .Field("HealthBar", &T::HealthBar)
@@ -68,16 +101,18 @@
 }
 
 // The batCollided flag is not listed: it is static, shared by all weapons, and belongs to no
-// single component.
+// single component. force stays a plain field although it may be negative: kTableForce and
+// kGetUpForce are both marks below zero. getUpNumber picks an entry of getUpPoint, so it starts
+// at zero.
 void RegisterWeapon(platform::TypeRegistry& r) {
     using T = FighterWeapon;
     r.Type<T>("FighterWeapon")
         .Field("doNotKill", &T::doNotKill)
-        .Field("damage", &T::damage)
+        .Property<float>("damage", &T::damage, SetDamage)
         .Field("force", &T::force)
         .Field("failReason", &T::failReason)
         .Field("getUpPoint", &T::getUpPoint)
-        .Field("getUpNumber", &T::getUpNumber)
+        .Property<int>("getUpNumber", &T::getUpNumber, AtLeast(&T::getUpNumber, 0))
         .Method("ShowMissionFailPanal", &T::ShowMissionFailPanal);
 }
 
